The migration tests mostly look at the recorded revision and one or two chosen columns. A migration that altered some other table, or lost stored rows in a database it should leave alone, could still pass. Upgrades through the controller or run_schema_migration start only from the oldest revision, and nothing checks a target that is already passed, a target the folder lacks, or the error a Migrator raises itself. Please compare the columns of the main tables and a stored acquisition, start from every revision, and cover those targets and that error. User databases depend on these promises.

I start with what the present checks can notice. The test for an unknown mark stamps the database with 9999_from_the_future, runs run_schema_migration, and then asks two things of the database: is the mark still there, and is fill_routine_id still absent from acquisitions. The second question stands in for "no script ran", but it covers one column of one table. The test promises that the database is left alone, which is a much wider claim.

A concrete case shows the gap. Suppose the migration wrongly added a column to mold_refine_states in a database marked 9999_from_the_future, and touched nothing else. Under the present lines the mark still reads 9999_from_the_future and std::find still returns cols.end() for fill_routine_id, so the test passes. If I keep the columns from before the call and compare them afterwards, the set for mold_refine_states has one more element and the test fails, with both maps printed.

The fixture already has most of what this needs. shape() walks models::main_tables() and collects each table's columns as a set, and table_columns gives an empty list for an absent table, so an absent table shows up as an empty set. A table created by mistake therefore changes the result as surely as an added column does. I only name the type Shape, because it now appears as a return type, as a local and as part of a pair.

Next to the columns I want the recorded revision, since the two together say where a database stands. A State is a std::pair of the optional mark and the Shape. A pair needs no comparison operator of mine, and googletest prints it readably on a failure. state() opens its own connection and closes it before returning, which respects the file's habit of not holding a set-up connection while the code under test opens the same file.

Rows are the other half of "left alone". I considered putting row contents into State, but the columns grow from revision to revision, so comparing full rows would need a column list for each revision. One known acquisition is enough: file_name a.h5 with acquisition_number 4, which the test of the older revision already inserts. add_sample_row stores it. expect_sample_row asks that there is exactly one row and that the row named a.h5 still has 4. This is stricter than the present look-up, which takes the first acquisition_number it finds and would not notice a duplicated row.

The test that upgrades an older revision prepares its file by hand in a block of its own. Every new case needs the same preparation, so it moves into prepare(), which upgrades a file to a given revision through a Migrator and adds the row. The test keeps its check that routines is absent beforehand, and its look-ups of single columns remain, because they say directly which changes are expected. oldest() and newest() both read from revisions(), which still lists the folder over an in-memory database.

Then there is the starting point. That test starts at the oldest revision only. With three scripts, for example, it covers a run of the second and third, but not a database that already has the second and needs the third. Real files can stand at any revision, depending on when the program was last updated. The new test therefore loops over revisions(), gives each one its own file, and runs run_schema_migration on it.

The reference in that loop is a file upgraded from empty to the newest revision in one call. For each start I first check that the mark equals that revision, which pins down that upgrade stops at its target although later scripts lie in the folder. After the migration the whole State must equal the reference and the sample row must still be there. The last pass starts at the newest revision and so also covers a database with nothing left to do. SCOPED_TRACE names the revision, because a failure inside a loop says little otherwise.

Separate files need separate names, so address() takes an optional file name that defaults to db.sqlite3, and open() does the same for a connection. The alternative is to delete db.sqlite3 between passes, but open_database uses WAL journaling, so side files could be left behind and I would have to clean those up too. Distinct names inside the temporary folder avoid that, and calls without an argument still mean the database that the controller opens.

The database without a mark deserves the same treatment. It has the current tables from create_all, and every script then runs over it. At present only the final mark is checked, so the word "harmlessly" in the test's name rests on the absence of an error. I take the State before, check that it really has no mark, and afterwards require equal columns and the sample row. The columns should not change, because the scripts are written to be harmless where their change is already present and create_all should already give the newest schema.

For the unknown mark I take the snapshot after the stamp, not at the start of the test. The controller has opened the file in back-end mode by then, and its init_db creates missing tables, so an earlier snapshot would differ for a legitimate reason. Taken after the stamp, the only thing between the snapshot and the comparison is run_schema_migration itself.

Two promises of Migrator::upgrade concern its target. A target that the folder lacks gives std::invalid_argument, and a target that the database has already passed does nothing. I test the first at the oldest revision, since that is where a mistake would show. If upgrade("9999_from_the_future") ran scripts while looking for its target and only then threw, the mark would have moved on from the oldest revision and the State comparison would fail. At the newest revision there would be nothing left to run and the same mistake would stay hidden.

The passed target is tested the other way round: the database goes to the newest revision, and then upgrade(oldest()) is called. The mark and the columns must stay as they were. A version that recorded its target without looking at the current one would set the mark back to the oldest revision, and the comparison would catch that. The sample row is checked at the end, after all three calls.

Finally, the broken script is so far observed through the console line that run_schema_migration prints. The Migrator's own contract is a MigrationError that carries the failing revision, so I call upgrade("9000_broken") directly and compare e.revision with that id. I use try and catch with ADD_FAILURE after the call instead of EXPECT_THROW, because I need the exception's field. Afterwards the mark must still be the last good revision and half must be absent, which shows that a second failed attempt is rolled back like the first. Each of these expectations follows from the declared behaviour of the migration functions, so the program itself needs no change.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -36,16 +39,23 @@
         return {(dir.path() / "db.sqlite3").string(), (dir.path() / "audit_db.sqlite3").string(),
                 kRes + "/migration_config.toml", scripts};
     }
-    std::string address() const { return "sqlite:///" + (dir.path() / "db.sqlite3").string(); }
+    // Without a name, address() and open() mean the file of paths().
+    std::string address(const std::string& file = "db.sqlite3") const {
+        return "sqlite:///" + (dir.path() / file).string();
+    }
+    std::unique_ptr<SQLite::Database> open(const std::string& file = "db.sqlite3") const {
+        return models::open_database((dir.path() / file).string());
+    }
     db_migration::Config config(const std::string& scripts = kRes + "/migrations") const {
         // Loads the file and then overrides the folder, as run_schema_migration does.
         auto c = db_migration::load_config(kRes + "/migration_config.toml");
         c.script_location = scripts;
         return c;
     }
-    // Columns of every main table, as sets.
-    static std::map<std::string, std::set<std::string>> shape(SQLite::Database& db) {
-        std::map<std::string, std::set<std::string>> out;
+    // Columns of every main table, as sets; an absent table has an empty set.
+    using Shape = std::map<std::string, std::set<std::string>>;
+    static Shape shape(SQLite::Database& db) {
+        Shape out;
         for (const auto& t : models::main_tables()) {
             const auto cols = models::table_columns(db, t);
             // Sets drop the column order, which may differ: ADD COLUMN appends at the end, while a
@@ -54,11 +64,37 @@
         }
         return out;
     }
-    std::string newest() const {
+    std::vector<db_migration::Revision> revisions() const {
         // A Migrator needs a connection, but listing reads the scripts folder alone, so an
         // in-memory database will do.
         auto db = models::open_database(":memory:");
-        return db_migration::Migrator(*db, config()).list_revisions().back().id;
+        return db_migration::Migrator(*db, config()).list_revisions();
+    }
+    std::string oldest() const { return revisions().front().id; }
+    std::string newest() const { return revisions().back().id; }
+
+    // The recorded revision and the columns, read over a connection of their own.
+    using State = std::pair<std::optional<std::string>, Shape>;
+    State state(const std::string& file = "db.sqlite3") const {
+        auto db = open(file);
+        return {db_migration::Migrator(*db, config()).current_revision(), shape(*db)};
+    }
+    // One acquisition that every migration must keep.
+    static void add_sample_row(SQLite::Database& db) {
+        db.exec("INSERT INTO acquisitions (file_name, acquisition_number) VALUES ('a.h5', 4)");
+    }
+    static void expect_sample_row(SQLite::Database& db) {
+        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM acquisitions").getInt64(), 1);
+        EXPECT_EQ(db.execAndGet("SELECT acquisition_number FROM acquisitions "
+                                "WHERE file_name = 'a.h5'")
+                      .getInt64(),
+                  4);
+    }
+    // Brings a new file to `revision` by the scripts alone and stores the sample row in it.
+    void prepare(const std::string& revision, const std::string& file = "db.sqlite3") const {
+        auto db = open(file);
+        db_migration::Migrator(*db, config()).upgrade(revision);
+        add_sample_row(*db);
     }
 
     TempDir dir{"migr"};
@@ -95,15 +131,10 @@
 }
 
 TEST_F(MigrationTest, OlderRevisionIsUpgradedStepByStep) {
-    {
-        auto db = models::open_database((dir.path() / "db.sqlite3").string());
-        db_migration::Migrator m(*db, config());
-        // Stops at the oldest revision, so that later ones are left to run. The row inserted next
-        // shows that data survives them.
-        m.upgrade(m.list_revisions().front().id);
-        db->exec("INSERT INTO acquisitions (file_name, acquisition_number) VALUES ('a.h5', 4)");
-        EXPECT_FALSE(models::has_table(*db, "routines"));
-    }
+    // Stops at the oldest revision, so that later ones are left to run. The sample row shows that
+    // data survives them.
+    prepare(oldest());
+    EXPECT_FALSE(models::has_table(*open(), "routines"));
     VtDBController c(nullptr, std::nullopt, false, true, paths());
     auto& db = c.session();
     EXPECT_EQ(db_migration::Migrator(db, config()).current_revision(), newest());
@@ -111,7 +142,24 @@
     EXPECT_NE(std::find(cols.begin(), cols.end(), "fill_routine_id"), cols.end());
     const auto rs = models::table_columns(db, "mold_refine_states");
     EXPECT_NE(std::find(rs.begin(), rs.end(), "fl3_mesf_refine"), rs.end());
-    EXPECT_EQ(db.execAndGet("SELECT acquisition_number FROM acquisitions").getInt64(), 4);
+    expect_sample_row(db);
+}
+
+TEST_F(MigrationTest, EveryRevisionIsAStartingPoint) {
+    // The reference goes from nothing to the newest revision in one call.
+    prepare(newest(), "reference.sqlite3");
+    const State reference = state("reference.sqlite3");
+    for (const auto& r : revisions()) {
+        SCOPED_TRACE(r.id);
+        const std::string file = r.id + ".sqlite3";
+        prepare(r.id, file);
+        // The upgrade stops at its target, whatever else the folder holds.
+        EXPECT_EQ(state(file).first, r.id);
+        db::run_schema_migration(kRes + "/migration_config.toml", kRes + "/migrations",
+                                 address(file));
+        EXPECT_EQ(state(file), reference);
+        expect_sample_row(*open(file));
+    }
 }
 
 TEST_F(MigrationTest, UnrecordedDatabaseRunsEveryRevisionHarmlessly) {
@@ -122,10 +170,15 @@
         // exists, so upgrade starts at the first script. It passes because tables and columns
         // already present are skipped.
         models::create_all(*db);
-    }
+        add_sample_row(*db);
+    }
+    const State before = state();
+    EXPECT_FALSE(before.first);
     db::run_schema_migration(kRes + "/migration_config.toml", kRes + "/migrations", address());
     auto db = models::open_database((dir.path() / "db.sqlite3").string());
     EXPECT_EQ(db_migration::Migrator(*db, config()).current_revision(), newest());
+    EXPECT_EQ(shape(*db), before.second);
+    expect_sample_row(*db);
 }
 
 TEST_F(MigrationTest, UnknownRevisionAndBackEndLeaveDatabaseAlone) {
@@ -147,7 +200,10 @@
         // stamp changes the mark alone. The tables stay at the first revision, so the absence of
         // fill_routine_id at the end shows that no script ran.
         db_migration::Migrator(*db, config()).stamp("9999_from_the_future");
-    }
+        add_sample_row(*db);
+    }
+    // Taken only now, because init_db of the controller above may have added missing tables.
+    const Shape before = state().second;
     console::Capture cap;
     db::run_schema_migration(kRes + "/migration_config.toml", kRes + "/migrations", address());
     EXPECT_TRUE(cap.lines().empty());
@@ -155,6 +211,8 @@
     EXPECT_EQ(db_migration::Migrator(*db, config()).current_revision(), "9999_from_the_future");
     const auto cols = models::table_columns(*db, "acquisitions");
     EXPECT_EQ(std::find(cols.begin(), cols.end(), "fill_routine_id"), cols.end());
+    EXPECT_EQ(shape(*db), before);
+    expect_sample_row(*db);
 }
 
 TEST_F(MigrationTest, FailingRevisionStopsUnstampedWithMessage) {
@@ -183,6 +241,16 @@
     EXPECT_EQ(m.current_revision(), revs.back().id);
     EXPECT_FALSE(models::has_table(*db, "half"));  // rolled back with its revision
 
+    // The Migrator itself names the revision in its exception and leaves as little behind.
+    try {
+        m.upgrade("9000_broken");
+        ADD_FAILURE() << "the broken revision went through";
+    } catch (const db_migration::MigrationError& e) {
+        EXPECT_EQ(e.revision, "9000_broken");
+    }
+    EXPECT_EQ(m.current_revision(), revs.back().id);
+    EXPECT_FALSE(models::has_table(*db, "half"));
+
     // Re-running revisions over a database that has their changes is harmless.
     m.stamp(revs.front().id);
     // The target lies before the broken script, which is in the folder but isn't reached.
@@ -190,5 +258,23 @@
     EXPECT_EQ(m.current_revision(), revs.back().id);
 }
 
+TEST_F(MigrationTest, MissingOrPassedTargetChangesNothing) {
+    prepare(oldest());
+    const State at_oldest = state();
+    auto db = open();
+    db_migration::Migrator m(*db, config());
+    // Later revisions are still to run here, so running any of them before the refusal would show.
+    EXPECT_THROW(m.upgrade("9999_from_the_future"), std::invalid_argument);
+    EXPECT_EQ(state(), at_oldest);
+
+    m.upgrade(newest());
+    const State at_newest = state();
+    EXPECT_EQ(at_newest.first, newest());
+    // There is no way back: a target already passed moves neither the mark nor the tables.
+    m.upgrade(oldest());
+    EXPECT_EQ(state(), at_newest);
+    expect_sample_row(*db);
+}
+
 }  // namespace
 }  // namespace vantorel
